The caption of an overlay button covers the whole button face, right into the corners that are rounded off. A long caption can therefore run up to the side edges, and its first and last letters can end up where the face is cut away. Give button captions a side margin that grows with the rounding, so that the text area stays inside the rounded shape. The caption should keep the full height of the button, and the look of the face itself should not change. It is fine that long captions get less width than before. Rectangles that fill their parent must keep doing so.

PushButton makes a box, paints its face and rounds the corners by a fifth of the shorter side. The label then goes on a child made with FillBox, which calls Stretch and nothing else. That child has exactly the rectangle of the face before rounding. The rounding and the text area are therefore unrelated, although both describe the same button.

For a button of 200 by 60 units, the radius is 12. Today the caption's rectangle runs from x 0 to x 200 and from y 0 to y 60, so its four corners coincide with the square corners that the rounding cuts off. Nothing keeps a wide line of text from starting right at the left edge. If such a caption wraps and fills the height, the first letter of its top line sits in the cut-away area. Even a single line in the middle looks cramped when it touches both sides.

I want the margin to come from the radius and not from a fixed number of units. A fixed margin of, say, 12 units suits the button above, but it is too much for a tiny one and too little for a large one. With a margin equal to the radius on the left and right, the caption's rectangle starts exactly where the straight part of the top and bottom edges starts, so all of it lies inside the rounded shape. The same button then gets a caption from x 12 to x 188, which is 176 wide and still 60 high.

I leave the height alone on purpose. Another way is to inset all four sides by a smaller amount, about 0.29 of the radius, so that the rectangle's corners just touch the arcs. That costs less width, but it takes height from every caption, and on a low button the height is probably what limits the text size. It also leaves only about 3.5 units at the sides of the 200 by 60 button, which is hardly a visible margin.

The radius is now needed twice, so it moves into a small helper, ButtonCornerRadius, and PushButton keeps the result in a local variable. The helper also bounds the value at 0 from below. SetCornerRadius already turns a negative radius into 0, but a negative margin would make the caption wider than its button, so the bound has to apply before the value is used for both. For ordinary sizes the face gets the same radius as before.

For the rectangle itself I add InsetBox, which stretches a child over its parent and then sets the size delta to minus twice the margin. The size delta is the size beyond the distance between the anchors, so a negative one shrinks the rectangle. RectTransform's pivot is in the middle by default, and Stretch leaves no offset, so the loss is shared equally between the two opposite sides. FillBox is the same thing with no margin, so it can call InsetBox with a zero vector. Its size delta is then still zero, and the rectangles built with it, such as the advert's art and intro layers, keep filling their parents. Both helpers stay in an unnamed namespace, because callers have no need of them and the declared functions keep their signatures.

The margins cannot use up the caption. The radius is at most a fifth of the width, so the two margins together take at most two fifths of it. That worst case is a button no wider than it is high: a square of 100 units has a radius of 20 and keeps a caption 60 wide. This is plenty for a one-letter close button, though a long word in a square button now has noticeably less room. The advert's skip button passes 320 by 110, so its radius is 22 and its caption goes from 320 to 276 units wide.

Touches should not be affected. The face is created with its shield argument set to true and still covers the whole box, and a Text does not take touches by default, so the side strips without a caption still belong to the button. The text probably shrinks to fit its rectangle further down in the function, in which case a long caption comes out somewhat smaller and a short one looks as it does now. The child is still called "Caption", so a lookup by that name keeps working.

A test should build a 200 by 60 button, ask the caption's RectTransform for its rectangle inside a parent of that size, and expect x 12, y 0, width 176 and height 60, with a small tolerance for the float arithmetic. It should also check that the face's corner radius is still 12. A second case should confirm that a FillBox in any parent returns the parent's full rectangle, because that function now goes through the new helper.

@@ -2,13 +2,41 @@
  * Builds UI rectangles in code, with one game object per rectangle and a RectTransform that places
  * it. Box and FillBox make the bare rectangles that the caption and button helpers start from,
  * while Picture dresses a box the caller already has. The visible part is then added to that
- * object as an image, a text or a button.
+ * object as an image, a text or a button. The caption of a button sits on a child rectangle,
+ * narrower than the button by the rounding of its corners on either side.
  */
 #include "platform/sdk/overlay_kit.h"
 
 #include <algorithm>
 
 namespace bv::overlay {
+
+namespace {
+
+// The part of a button's shorter side that the radius of its corners takes. Below 0.5 the side
+// margins of the caption, one radius each, always leave it some width.
+constexpr float kCornerShare = 0.2f;
+
+/// The corner radius of a button of this size, in canvas units; never negative, as it is also
+/// the caption's margin, and a negative margin would push the caption out of the button.
+float ButtonCornerRadius(Vector2 size) {
+    return std::max(0.0f, std::min(size.x, size.y) * kCornerShare);
+}
+
+/// A rectangle that fills its parent except for a margin: `margin.x` units free on the left
+/// and on the right, `margin.y` at the top and at the bottom.
+GameObject* InsetBox(std::string name, GameObject* parent, Vector2 margin) {
+    GameObject* go = GameObject::Create(std::move(name), parent);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->Stretch();
+    // With the anchors at the parent's corners the size delta is what the box has beyond the
+    // parent's size, so a negative one shrinks it. The pivot is in the middle, which shares the
+    // loss equally between opposite sides: a margin of 12 takes 24 off the width.
+    rt->SetSizeDelta(margin * -2.0f);
+    return go;
+}
+
+}  // namespace
 
 GameObject* SurvivingCanvas(std::string name, int sortingOrder) {
     GameObject* root = GameObject::Create(std::move(name));
@@ -33,9 +61,7 @@
 }
 
 GameObject* FillBox(std::string name, GameObject* parent) {
-    GameObject* go = GameObject::Create(std::move(name), parent);
-    go->AddComponent<RectTransform>()->Stretch();
-    return go;
+    return InsetBox(std::move(name), parent, Vector2());
 }
 
 Image* Picture(GameObject* box, Color color, std::shared_ptr<Texture> texture, bool shield) {
@@ -65,10 +91,14 @@
     GameObject* box = Box(std::move(name), parent, spot);
     Image* face = Picture(box, color, nullptr, true);
     // The shorter side sets the rounding: a 200 by 60 button gets a radius of 12.
-    face->SetCornerRadius(std::min(spot.size.x, spot.size.y) * 0.2f);
+    const float radius = ButtonCornerRadius(spot.size);
+    face->SetCornerRadius(radius);
     auto* button = box->AddComponent<Button>();
     button->OnClick().AddListener(std::move(onClick));
-    auto* label = FillBox("Caption", box)->AddComponent<Text>();
+    // One radius free at each side keeps the caption between the rounded corners, so it needs no
+    // margin above or below: on the 200 by 60 button it is 176 wide and still 60 high. The face
+    // takes the touches, so the margins press the button too.
+    auto* label = InsetBox("Caption", box, Vector2(radius, 0.0f))->AddComponent<Text>();
     label->SetText(std::move(caption));
     label->SetFontSize(fontSize);
     label->SetColor(captionColor);
